When an online channel, the online refund dialog or the pay command moves another amount than the one asked, the operation's amount becomes what really moved. If the save then fails, the operator is told only the moved amount. Nothing says that a different amount was asked, how large the gap is, or which order or refund number to look up. In that case the kept-payment text should also give the asked amount, the difference and the number when there is one, on the first confirmation and on a retry. When both amounts agree, the text stays as it is.

The payment step leaves a sentence in `movedText_`, and the program puts that sentence behind the reason when a save fails after money has moved. For the online channel, the refund dialog and the pay command, the sentence holds the moved amount and the promise that another confirmation does not move the money again. It answers whether the money is safe, but it says nothing about whether the amount is the one the operator wanted.

That matters because the header comment states the rule plainly: when a service answers another amount than asked, the operation's amount becomes what really moved. `OnlineRefund` calls `TakeOutsideAmount(refunded)` and `OnlinePay` calls it with `taken`, so by the time the failure text appears, the rows probably already show the new figure. The asked amount is then gone from the rows, and the text does not mention it either.

The cause is only in how the text is built. The asked amount is known: the brace lists that fill `outside_` store `amount` next to `taken` or `refunded`, together with the order number or the refund numbers. So everything a cashier needs to compare the operation with the service's records is already kept with the request key, and the sentence simply does not use it.

Take an online payment with the method name 微信扫码, an asked amount of 100, an answered amount of 80 and the order number W123. The present line gives "微信扫码已收款80.00元，再次确定不会重复收款。" and stops there. With the new lines that sentence comes first, unchanged, and a second line follows: "应收100.00元，少收20.00元，请核对单号：W123。". If the service answers 100, the result is the first sentence with 100.00 and no second line, exactly as today.

A refund works the same way with its own words. If 50 is asked and the dialog pays back 30 under the number R7, today's text is "已退款30.00元，再次确定不会重复退款。". The new text adds "应退50.00元，少退20.00元，请核对单号：R7。" below it. A service that moves more than asked gets 多收 or 多退 instead of 少收 or 少退, and the difference is printed without a minus sign, because the word already carries the direction.

The retry needs the most care. After the first attempt the amount row holds 80, so the `amount` that reaches `OnlinePay` on the second confirmation may well be 80 too. Comparing that parameter with `outside_.paid` would find no difference, and the hint would vanish exactly when the operator tries again. I therefore compare `outside_.asked` with `outside_.paid` in both the fresh branch and the kept branch, so both attempts give the same text.

`RunPayCommand` builds one sentence for the fresh and the kept case, guarded by `moved`. There I also read from `outside_` instead of from the local `asked` and `amount`. This relies on `moved` being true only when `outside_` describes this very operation, which the name and the guard suggest and which I still have to check in the branches above it. The zero-amount exception in front of the guard keeps its place and its wording.

I put the wording into file-local functions instead of extending each expression where it stands. The same sentence is written out five times in these functions, once with the direction chosen by conditionals, and adding a comparison and an optional number to each copy would invite them to drift apart. A small struct of words per direction fits the style of the constant tables already in this file. It also means that no declaration in the class has to change, since the functions get plain strings and amounts.

Another option would be to extend `PaymentKeptText`, which joins the reason and the moved text. It would have to work out which kind of payment happened and whether `outside_` belongs to the current confirmation, and the payment functions already know both. Throwing an error on a difference is no good either: the money has moved and the operation is meant to book it, so a refusal would block a save that succeeds today.

The comparison uses amounts rounded to two decimals, because the text prints two decimals. `Currency` keeps four, so an asked 10.0012 against a moved 10.00 would otherwise produce a line that says the gap is 0.00. With both sides rounded first, the printed asked amount, moved amount and difference always agree with each other. A difference below what two decimals can show adds nothing to the text.

The number can be missing, since a service need not answer one. In that case the second line ends with "请核对。" and leaves out the label. The number is trimmed before this decision, so a reply of blanks counts as none. I label it 单号 in both directions because the pay command returns an order number for a refund as well, while the refund dialog returns refund numbers. One neutral word is correct for both.

A test should make the save fail after an online payment that answers 80 for 100, and check that the text has the old sentence followed by the asked amount, the gap of 20.00 and the order number. Confirming again without changing anything should give the same text and no second payment. A refund of 30 for 50 and a pay command in each direction deserve the same check, with one case that has no number. Finally, an equal amount should still give the present single sentence, since that is the everyday case and must not grow.

@@ -10,7 +10,9 @@
 // operation's request key: a retry of the same operation with the same method
 // and amount takes the kept answer instead of paying (or paying back) again.
 // When the terminal or a service answers another amount than asked, the
-// operation's amount becomes what really moved, so a retry books that.
+// operation's amount becomes what really moved, so a retry books that. For a
+// service the text of a save that fails afterwards then also names the amount
+// asked, the difference and the number to check it by.
 #include <cstdio>
 
 #include "base/error.h"
@@ -83,6 +85,41 @@
     {"12", Tfrm_NetPay_Refund::kCardSwipe, "微信刷卡支付退费金额异常，返回金额为0。"},
 };
 
+// The words of the kept-payment text for money taken and money paid back.
+struct MoveWords {
+    const char* move;
+    const char* due;
+    const char* less;
+    const char* more;
+};
+constexpr MoveWords kTakenWords = {"收款", "应收", "少收", "多收"};
+constexpr MoveWords kPaidBackWords = {"退款", "应退", "少退", "多退"};
+
+// The line about a service that moved another amount than asked, with the
+// number to check it by when the service gave one; "" when the amounts agree.
+// Compared as shown, with two decimals.
+std::string DifferenceText(const MoveWords& words, const ks::Currency& asked, const ks::Currency& moved,
+                           const std::string& number) {
+    const ks::Currency missing = asked.round(2) - moved.round(2);
+    if (missing.isZero()) return std::string();
+    const bool less = missing > ks::Currency();
+    const ks::Currency gap = less ? missing : -missing;
+    std::string text = std::string("\n") + words.due + asked.format(2) + "元，";
+    text += (less ? words.less : words.more) + gap.format(2) + "元，请核对";
+    const std::string shown = ks::trim(number);
+    if (!shown.empty()) text += "单号：" + shown;
+    return text + "。";
+}
+
+// What a service moved for the operation, told with a save that fails after it.
+// `asked` is the amount of the first request: on a retry the rows already show
+// what moved.
+std::string ServiceMovedText(const std::string& who, const MoveWords& words, const ks::Currency& asked,
+                             const ks::Currency& moved, const std::string& number) {
+    return who + "已" + words.move + moved.format(2) + "元，再次确定不会重复" + words.move + "。" +
+           DifferenceText(words, asked, moved, number);
+}
+
 // The command id of a pay method in the site's list "name,id;name,id;": the
 // last entry of the name among those closed by ";"; 0 when none.
 int PayCommandId(const std::string& commands, const std::string& name) {
@@ -199,7 +236,7 @@
     if (FindOutside(method, amount)) {
         externalPayNo_ = outside_.orderNo;
         if (online->channel == kNetPosWeChat) TakeOutsideAmount(outside_.paid);
-        movedText_ = name + "已收款" + outside_.paid.format(2) + "元，再次确定不会重复收款。";
+        movedText_ = ServiceMovedText(name, kTakenWords, outside_.asked, outside_.paid, outside_.orderNo);
         return;
     }
     bool paid = false;
@@ -226,7 +263,7 @@
         TakeOutsideAmount(taken);
     }
     outside_ = {requestKey_, method, amount, taken, externalPayNo_, {}};
-    movedText_ = name + "已收款" + taken.format(2) + "元，再次确定不会重复收款。";
+    movedText_ = ServiceMovedText(name, kTakenWords, outside_.asked, outside_.paid, outside_.orderNo);
 }
 
 void Tfrm_KSRate_VBU1_Edit::OnlineRefund(const std::string& cls, const ks::Currency& amount) {
@@ -238,7 +275,7 @@
     if (FindOutside(method, amount)) {
         refundBills_ = outside_.bills;
         TakeOutsideAmount(outside_.paid);
-        movedText_ = "已退款" + outside_.paid.format(2) + "元，再次确定不会重复退款。";
+        movedText_ = ServiceMovedText("", kPaidBackWords, outside_.asked, outside_.paid, outside_.bills);
         return;
     }
     const long long patient = cdsVBU1_.findField("VAA01") && !cdsVBU1_.fieldValue("VAA01").isNull()
@@ -253,7 +290,7 @@
     // than asked: a retry with that amount takes this refund.
     TakeOutsideAmount(refunded);
     outside_ = {requestKey_, method, amount, refunded, {}, bills};
-    movedText_ = "已退款" + refunded.format(2) + "元，再次确定不会重复退款。";
+    movedText_ = ServiceMovedText("", kPaidBackWords, outside_.asked, outside_.paid, outside_.bills);
 }
 
 void Tfrm_KSRate_VBU1_Edit::RunPayCommand(const std::string& name, const ks::Currency& asked) {
@@ -300,8 +337,8 @@
     }
     if (amount.isZero()) throw ks::Error(name + (refund ? "退费异常，金额为0" : "支付异常，金额为0"));
     if (moved)
-        movedText_ = name + (refund ? "已退款" : "已收款") + amount.format(2) + "元，再次确定不会重复" +
-                     (refund ? "退款。" : "收款。");
+        movedText_ = ServiceMovedText(name, refund ? kPaidBackWords : kTakenWords, outside_.asked, outside_.paid,
+                                      outside_.orderNo);
 }
 
 // ---- the step -------------------------------------------------------------------------------------
